The editor tests check slot paths and positions through the caret only. Resolving a path to its list is not tested directly, including the case of a path that addresses nothing, and neither is the listing of a formula's positions. Please cover both, for reading and mutable access, and tie the listing to the order Right visits, so that a mistake there is found at its source.

The walk test moves the caret with `move_right`, collects the text of each stop in `seen` and compares it with `expected`. That is an indirect check. `math/edit.h` also declares `collect_positions`, which promises the positions of a list and of the lists inside it in the order of Left and Right, and `slot_ref` and `slot_mut`, which promise the list that a path addresses, or null. The walk test calls none of the three. If one of them goes wrong, the failure probably appears as a wrong caret string, which does not say whether the stepping or the addressing is at fault.

The walk test already holds the right expectation for `collect_positions`, so I compare against the same `expected` vector instead of writing a second one. Two separate lists could drift apart, whereas one list also states that both orders agree. `path_text` takes a path and an index, which are exactly the fields of `Position`, so no new helper is needed. For each collected position I also require that `slot_ref` finds a list and that the index is at most that list's size, since a position may stand behind the last atom. The last entry, "/2", shows this: the path is empty, the root list has two atoms, and index 2 is its end.

Null results need a test of their own, because positions collected from a tree should always resolve. I use a small table over the formula `\frac{a}{\sqrt{b}}x^{c}`. The numerator step on atom 0 must give a list that dumps as "a", and the denominator step followed by the radicand step must give "b". A subscript step on atom 1 must give null, because x has a superscript only. Today no check in the walk test would notice if that last path resolved to an empty list. With the table, the comparison of `list != nullptr` with `c.tree != nullptr` fails and prints the case name.

The other null cases are an atom index past the end, a radicand step on a fraction, and a step into a symbol, which has no slots. I leave out the missing cell of a short matrix row: `math/atom.h` says that such a cell counts as empty, so null is not clearly the promised answer there. The empty path is checked by address, because it must give the root list itself and not an equal copy.

`slot_mut` goes through the same table and must return the same pointer as `slot_ref`. This covers the null cases too, so a mutable lookup that creates an absent script in order to return it would fail. I use `ASSERT_EQ` for the null comparison and `ASSERT_NE` in the walk test, because the lines after them dereference the pointer. The expected values follow from the header comments and from how `dump` prints plain letters, so the editor itself does not have to change.

@@ -196,6 +196,38 @@
     // Holds for the cases that select something too: the edit uses up the selection and must leave
     // no anchor behind.
     EXPECT_FALSE(e.anchor.has_value()) << c.name;
+  }
+}
+
+TEST(EditTest, PathsAddressAListOrNothing) {
+  // Atom 0 is the fraction and atom 1 is x, which has a superscript but no subscript.
+  MathEditor e = MathEditor::from_latex("\\frac{a}{\\sqrt{b}}x^{c}");
+  struct Case {
+    const char* name;
+    SlotPath path;
+    const char* tree; // the dumped list, or null when the path addresses nothing
+  };
+  const Case cases[] = {
+      {"numerator", {SlotStep{0, 0, SlotKind::Numerator}}, "a"},
+      {"two steps",
+       {SlotStep{0, 0, SlotKind::Denominator}, SlotStep{0, 0, SlotKind::Radicand}},
+       "b"},
+      {"superscript", {SlotStep{1, 0, SlotKind::Superscript}}, "c"},
+      {"absent subscript", {SlotStep{1, 0, SlotKind::Subscript}}, nullptr},
+      {"atom past the end", {SlotStep{2, 0, SlotKind::Numerator}}, nullptr},
+      {"slot of another field", {SlotStep{0, 0, SlotKind::Radicand}}, nullptr},
+      {"step into a symbol",
+       {SlotStep{0, 0, SlotKind::Numerator}, SlotStep{0, 0, SlotKind::Body}},
+       nullptr},
+  };
+  EXPECT_EQ(slot_ref(e.root, {}), &e.root) << "the empty path is the root list itself";
+  for (const Case& c : cases) {
+    const AtomList* list = slot_ref(e.root, c.path);
+    EXPECT_EQ(slot_mut(e.root, c.path), list) << c.name;
+    ASSERT_EQ(list != nullptr, c.tree != nullptr) << c.name;
+    if (list) {
+      EXPECT_EQ(dump(*list), c.tree) << c.name;
+    }
   }
 }
 
@@ -217,6 +249,17 @@
                                              "0.0.4/0", "0.0.4/1", "/1",      "1.0.9/0", "1.0.9/1",
                                              "1.1.9/0", "1.1.9/1", "1.2.9/0", "1.2.9/1", "/2"};
   EXPECT_EQ(seen, expected);
+  // collect_positions gives the same walk without a caret, and every path in it finds its list.
+  std::vector<Position> positions;
+  collect_positions(e.root, {}, positions);
+  std::vector<std::string> collected;
+  for (const Position& p : positions) {
+    collected.push_back(path_text(p.path, p.index));
+    const AtomList* list = slot_ref(e.root, p.path);
+    ASSERT_NE(list, nullptr) << collected.back();
+    EXPECT_LE(p.index, list->size()) << collected.back();
+  }
+  EXPECT_EQ(collected, expected);
   // And Left walks the same way back.
   for (std::size_t i = expected.size(); i-- > 1;) {
     e.move_left();
